The helpers that look up a unit's own parts work only when the model is flat. If the small fire or a muzzle sits one level deeper, for example under a turret, it is missed without any message: the wreck does not burn, or the reference left empty in the scene stays empty and the unit later has no gun. The same happens when the fire's emitter or the muzzle's gun component is on an object below the expected one. These parts should be found at any depth, nearest first. Models that work today must get the same parts as before.

Three helpers here depend on how a unit's model is nested. `burnChild` asks the unit's transform for "myFire1_Small", `fillFromChild` asks it for whatever name the caller gives, and `gunOn` asks the muzzle object for a `TankBulletShoot`. Each of them looks in one exact place and gives up if the part is not there.

The cause is the lookup they use. `Transform::find` returns a direct child by name, or follows an explicit path such as "A/B", but it does not search deeper levels for a plain name. `getComponent` is just as narrow, since it reads only the components of the object it is called on. So a model that puts a turret object between the hull and the muzzle hides the muzzle from `fillFromChild`, even though the muzzle belongs to the unit and has the right name.

The failure is also quiet where it starts. `burnChild` simply returns, and `fillFromChild` leaves the field empty, which its comment describes as a legitimate outcome. Some units fill their muzzle reference by name and then ask `gunOn` for the gun, so the first sign is a warning about a missing gun, one step away from the real reason.

Take a jeep whose child "turret" has a child "Dulo" that carries the `TankBulletShoot`, with the scene reference left empty. Today `fillFromChild(jeep, field, "Dulo")` finds no direct child of that name and the field stays empty. `gunOn` then returns `nullptr` and warns that the unit has no gun muzzle with a `TankBulletShoot`. With the new lookup the search checks the jeep's children, goes on to the children of "turret", and finds "Dulo". The field is set, and `gunOn` returns the gun without a warning.

The second example is a tank with "hull", then "myFire1_Small", then "flames", where only "flames" has the `ParticleEffect`. Today `burnChild` stops at the first lookup. Even if the fire were a direct child, `getComponent` on it would return nothing, so the fire object would be turned and no flames would start. In the new version the fire is found on the second level, the effect on "flames" plays, and the fire is turned with `kFlamesUp`.

The simplest alternative is to have callers pass paths such as "turret/Dulo". That ties unit code to the nesting of one model, and `burnChild` has no parameter for a path anyway, because its name is fixed. Searching by name inside the helpers keeps their signatures as they are and lets a model be rearranged without touching the unit classes.

For the two component lookups, `getComponentInChildren` would be shorter. However, it goes depth first, so an emitter deep in the first branch would win over one directly below the fire in the second branch. By default it also skips inactive objects, whereas `getComponent` does not care about activity. I want one rule for names and components alike, namely that the nearest match wins, so both go through the same level-by-level walk in `nearestBelow`.

Compatibility depends on the order of the steps. `findPart` calls `Transform::find` first and returns its result if there is one, so a direct child still wins over a deeper object of the same name. `nearestComponent` asks the object itself first with the same `getComponent` call as today. The deeper search therefore runs only in cases that currently end with nothing, and a flat model gets exactly the objects it gets now.

Paths need one special rule. A name that contains a slash tells `Transform::find` exactly where to look, and if that place is empty, a search for an object literally called "A/B" would make no sense. Searching for just the last name could return a different part from the one the caller meant. So `findPart` returns `nullptr` when a path misses, which is also today's result.

The walk passes over objects already marked for destruction, together with everything below them, because a reference to such an object would turn empty at the end of the frame. Switched-off objects do count, since the present name and component lookups do not filter on activity either. When two parts on the same level share a name, the one under the earlier parent wins, and under one parent the earlier sibling wins, so the result is the same on every run.

There is one consequence I accept knowingly. If a unit without its own fire carries another unit in its hierarchy, and that one has a "myFire1_Small", then `burnChild` on the carrier now lights the carried unit's fire. The nearest-first order protects any carrier whose own fire is nearer than the carried unit's. Stopping the walk at children with their own `Rigidbody` would avoid the remaining case, but it would also hide a muzzle on a turret that has a body. Whether any scene nests units like this still has to be checked in the content.

Turning the flames needs no new handling. `setEulerAngles` sets a world rotation, so the fire points up however the hull or turret above it is tilted at that moment, and an emitter below the fire turns along with it. I state this in a comment, because with deeper nesting it is no longer obvious that a single fixed angle is enough.

Cost is not a concern. The walk visits each object below the unit at most once, and only when the direct lookup misses. Filling references and lighting the fire of a destroyed unit are rare steps rather than per-frame work. `gunOn` is probably called for each shot, but a gun on the muzzle itself is returned before any walk begins. The queue grows while it is being read, so the loop uses an index instead of iterators. The two headers this needs, `<cstddef>` and `<vector>`, are from the standard library.

Tests should pin both the new reach and the old priorities. A muzzle two levels down fills an empty field, while a field already set in the scene stays as it was. With one direct child and one nested object of the same name, the direct child is chosen, and with matches on the second and third levels the second-level one is chosen. A path that misses leaves the field empty even when its last name exists elsewhere. For the fire, an effect on a child of a nested "myFire1_Small" must be playing after `burnChild`. For `gunOn`, a gun below the muzzle is returned, and a muzzle with no gun at or below it still gives `nullptr`.

@@ -2,8 +2,9 @@
  * Gives the units their shared steps for shooting, dying and reporting to the director. Shots go
  * through fireCopy, which fireGun wraps with a muzzle check and a sound. Wrecks are built from
  * stopAnimation, throwWreck and burnChild, while blowUpTarget joins blast, fire, pay and mission
- * check in one call. No state is kept here: the caller passes in its own references, and guards
- * against repeated deaths itself.
+ * check in one call. A unit's own parts (its fire, its muzzle, the gun on it) are found at any depth
+ * of the model, the nearest first, so a model may nest them under a hull or a turret. No state is
+ * kept here: the caller passes in its own references, and guards against repeated deaths itself.
  */
 #include "units/UnitHelpers.h"
 
@@ -19,7 +20,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "units/TankBulletShoot.h"
 
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace units {
 
@@ -28,6 +31,47 @@
 constexpr glm::vec3 kFlamesUp{-90.0f, 0.0f, 0.0f}; // degrees: the small fire points up
 constexpr glm::vec3 kOverTarget{0.0f, 2.0f, 0.0f}; // m: a target's explosion sits just above it
 constexpr float kTargetBlastSeconds = 7.0f;        // the explosion's copy lives this long
+
+// Walks everything below `top` level by level and returns the first object that matches: the one
+// nearest to the top and, within a level, the first in sibling order under the earliest parent.
+// Objects on their way out are passed over with all they carry. nullptr when none matches.
+template <class Match>
+platform::Transform* nearestBelow(platform::Transform& top, const Match& matches) {
+    std::vector<platform::Transform*> queue{&top};
+    // By index, because the queue grows while it is read.
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        for (platform::Transform* t : queue[i]->children()) {
+            if (t->object().destroyRequested())
+                continue;
+            if (matches(t->object()))
+                return t;
+            queue.push_back(t);
+        }
+    return nullptr;
+}
+
+// A part of the unit by name. The platform's own lookup goes first, so a direct child always wins
+// over a deeper part of the same name.
+platform::Transform* findPart(platform::SceneObject& unit, std::string_view name) {
+    if (platform::Transform* direct = unit.transform().find(name))
+        return direct;
+    // A path "A/B" says exactly where its part is: when nothing is there, the part is missing.
+    if (name.find('/') != std::string_view::npos)
+        return nullptr;
+    return nearestBelow(unit.transform(),
+                        [name](const platform::SceneObject& part) { return part.name() == name; });
+}
+
+// The component on the object itself or else on the nearest object below it. Like getComponent it
+// does not ask whether the object is switched on.
+template <class T> T* nearestComponent(platform::SceneObject& top) {
+    if (T* own = top.getComponent<T>())
+        return own;
+    platform::Transform* holder = nearestBelow(top.transform(), [](const platform::SceneObject& part) {
+        return part.getComponent<T>() != nullptr;
+    });
+    return holder ? holder->object().getComponent<T>() : nullptr;
+}
 } // namespace
 
 // Handles both players because a unit may have either one; a missing component is skipped.
@@ -51,18 +95,24 @@
     body->addTorque(glm::vec3(0, 0, 1) * rollImpulse, platform::ForceMode::Impulse);
 }
 
-// Only a unit with a child of exactly this name burns; for others the call does nothing.
+// Only a unit with a part of exactly this name burns; for others the call does nothing. The fire may
+// hang from the unit itself or from any part of its model.
 void burnChild(platform::SceneObject& unit) {
-    platform::Transform* fire = unit.transform().find("myFire1_Small");
+    platform::Transform* fire = findPart(unit, "myFire1_Small");
     if (!fire)
         return;
-    if (auto* fx = fire->object().getComponent<platform::ParticleEffect>())
+    // The named object may be a mere holder with the emitter below it.
+    if (auto* fx = nearestComponent<platform::ParticleEffect>(fire->object()))
         fx->play();
+    // World angles: the flames point up however the parts above the fire are tilted, and an emitter
+    // below the fire turns with it.
     fire->setEulerAngles(kFlamesUp);
 }
 
 TankBulletShoot* gunOn(const platform::Ref<platform::SceneObject>& muzzle, std::string_view unit) {
-    TankBulletShoot* gun = muzzle ? muzzle->getComponent<TankBulletShoot>() : nullptr;
+    // A gun on the muzzle itself comes first; a muzzle that only holds the barrel's parts may have it
+    // on one of them.
+    TankBulletShoot* gun = muzzle ? nearestComponent<TankBulletShoot>(*muzzle) : nullptr;
     if (!gun)
         spdlog::warn("CONTENT: '{}' has no gun muzzle with a TankBulletShoot", unit);
     return gun;
@@ -134,11 +184,12 @@
 
 void fillFromChild(platform::SceneObject& unit, platform::Ref<platform::SceneObject>& field,
                    std::string_view child) {
-    // A reference set in the scene wins over the child. If neither exists the field stays empty,
-    // so users of it must still test it.
+    // A reference set in the scene wins over the unit's own part. Without one, a direct child of that
+    // name is taken, or else the nearest part deeper in the model. If none exists the field stays
+    // empty, so users of it must still test it.
     if (field)
         return;
-    if (platform::Transform* t = unit.transform().find(child))
+    if (platform::Transform* t = findPart(unit, child))
         field = t->object();
 }
 
